Every gun in the player's hands kicks the same way on a shot: a sniper rifle jumps back and settles just like an SMG, so the weapons feel alike. Give each kind of held gun a kick of its own, with light, quick recoil for small automatics and a heavier, slower one for shotguns and sniper rifles. The rifle's kick and the knife's slash should stay as they are.

A shot sets recoil_ to 1, and the value then decays by std::exp(-dt * 11) each frame. The motion built from it knows only two cases, because melee is true for GunKind::Knife and false for everything else. Anything that is not a knife moves back by 0.045 and pitches by 6 degrees at full recoil_, whether it is a pistol or a sniper rifle. The constants carry no information about the weapon, so no difference in weight can show in the view.

I want three properties to vary by kind: how far the gun comes back, how much the muzzle climbs and how fast it settles. Scaling the starting value of recoil_ alone would be shorter, but it would tie distance and climb together and leave the settling rate shared. A small Kick struct, returned by a switch over GunKind next to the colour constants, keeps the numbers in one place for tuning. The knife fits the same struct with a negative back value and a sideways swing, so the melee conditionals in the motion go away. The melee flag itself stays, since the muzzle flash further down in the function still depends on it.

With dt at 0.1 on the frame of a shot, recoil_ currently ends at about 0.333 for every gun, which gives roughly 2.0 degrees of climb and 0.015 of backward travel. With a settle rate of 6, a climb of 10 and a back value of 0.08, a sniper rifle ends that frame at about 0.549, so it shows roughly 5.5 degrees and 0.044. An SMG with 14, 3 and 0.025 ends at about 0.247, so it shows roughly 0.74 degrees and 0.006. The rifle keeps 0.045, 6 and 11, and the knife keeps -0.08, 55 and 11, so their motion comes out as it does today.

The kick is looked up from kind each frame, so it needs no stored state. The resting hold positions do not change, which matters because scripts/art/make_arms.py places the shoulders from them. The largest backward travel grows from 0.045 to 0.08, so the sniper rifle and the shotgun come nearer to the eye at their peak. Whether their arms models still look right there has to be checked on screen. The matrix at is built from hold and aim, so whatever is placed with it follows the new kick, and that probably includes muzzle_world, where tracers start.

A test should fire a rifle and a sniper rifle with the same frame time and compare their muzzle_world against the resting pose, expecting the sniper rifle to be displaced further after several frames. It should also pin the rifle's and the knife's positions to their present values, so that later tuning of the other kinds cannot move them unnoticed.

@@ -17,6 +17,25 @@
 
 constexpr Color kSleeve{0.24f, 0.26f, 0.2f, 1};
 constexpr Color kGlove{0.1f, 0.1f, 0.09f, 1};
+
+// How a held gun moves on a shot, at its fullest: metres back toward the eye, degrees
+// the muzzle climbs, degrees it swings sideways; and how fast that settles, per second.
+struct Kick {
+    float back, climb, swing, settle;
+};
+
+Kick kick_of(GunKind kind) {
+    switch (kind) {
+        case GunKind::Knife: return {-0.08f, 0, 55, 11};  // a slash: forward and across
+        case GunKind::Pistol: return {0.04f, 8, 0, 12};
+        case GunKind::Smg: return {0.025f, 3, 0, 14};
+        case GunKind::Rifle: break;
+        case GunKind::Shotgun: return {0.075f, 11, 0, 8};
+        case GunKind::Sniper: return {0.08f, 10, 0, 6};
+        case GunKind::Heavy: return {0.055f, 5, 0, 10};
+    }
+    return {0.045f, 6, 0, 11};
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
         last_shots_ = weapon.shots_fired;
         recoil_ = 1;
     }
-    recoil_ *= std::exp(-dt * 11);
+    const Kick kick = kick_of(kind);
+    recoil_ *= std::exp(-dt * kick.settle);
 
     // Walk bob from the eye's ground speed; sway lags the mouse look.
     Vec3 moved = eye - last_eye_;
@@ -61,9 +81,9 @@
     hold.x += sway_.x + std::sin(bob_phase_) * 0.012f * bob_amount_;
     hold.y += sway_.y - std::fabs(std::cos(bob_phase_)) * 0.01f * bob_amount_;
     const bool melee = kind == GunKind::Knife;
-    hold.z -= (melee ? -0.08f : 0.045f) * recoil_;
-    Quat aim = Quat::angle_axis(-6 * recoil_ * (melee ? 0.0f : 1.0f), {1, 0, 0}) *
-               Quat::angle_axis(melee ? -55 * recoil_ : 0.0f, {0, 1, 0}) * Quat::angle_axis(-2, {0, 1, 0});
+    hold.z -= kick.back * recoil_;
+    Quat aim = Quat::angle_axis(-kick.climb * recoil_, {1, 0, 0}) *
+               Quat::angle_axis(-kick.swing * recoil_, {0, 1, 0}) * Quat::angle_axis(-2, {0, 1, 0});
     const Mat4 camera = trs(eye, rot, {1, 1, 1});
     // Held guns are drawn at about half size, as a player's eye sees them.
     const Mat4 at = camera * trs(hold, aim, {0.55f, 0.55f, 0.55f});
